The context-loss tests leave two situations unchecked. Cached textures are reloaded only from files that are still readable pictures, so nothing verifies that a texture keeps its picture when its file has been deleted or cut short. Sprites are drawn across one context loss only, over files that have not changed, so nothing verifies that they show a picture replaced in the package, or that they survive a second loss. Please cover these cases, including what reaches the frame. A mistake here would show up as wrong or missing pictures when a phone returns to the game.

The fixture gives each test its own package folder, and the tests around it check what happens to textures and sprites when the GL context goes away. The name of the first test, TexturesAreReadAgainFromThePackageUnlessTheirFileChangedSize, says which exception it covers: a file that is still a picture but has another size. TextureCache documents a second reason to keep the old picture, namely that the file is unreadable, and I want a check for that as well.

The drawing test has a similar limit. It puts a green sprite at (270, 480) with scale 40, confirms green at pixel (32, 32), loses the context once with the adopt, recoverLostContext and loseContext chain, and expects green again. Green is the right answer there whether the picture was read again from the package or the copy in memory was uploaded again. The frame therefore cannot tell these two paths apart, and that test never goes through a second loss.

For the unreadable case I add a cache test that needs no GL context. It loads a red gone.png and a green cut.png, deletes the first and truncates the second to 20 bytes, then calls reloadAllTextures. The signature of a PNG takes 8 bytes, and the length, type and width fields that follow take another 12, so the truncated file stops before the height. No decoder can get a picture out of that, so the test does not depend on how tolerant the decoder is of damaged pixel data.

After the reload, that test first asserts that textureForKey still returns the same two objects, and only then reads their pixels. I use ASSERT_EQ for the identity checks because the raw pointers are safe to follow only while the cache holds the textures. If a future reload dropped an entry, the test would stop with a clear failure instead of reading freed memory. The expected colours differ, red for gone and green for cut, so a mix-up between the two entries would fail too.

For drawing, I add a test that goes through two losses with one sprite. The picture starts green and the first frame must show green. The file is then rewritten in blue at the same size of 16 pixels, the context is lost and recovered, and the next frame must show blue. Then the file is deleted, the context is lost again, and the frame must still be blue.

The values show why this sequence says more than the present one. With the present lines, a recovery that merely uploaded the old copy again would give green at (32, 32), and the test would accept it. In the new test the same faulty recovery gives green where blue is expected after the first loss. After the second loss, blue can only come from the copy taken at the first recovery, because the file is gone and the original copy was green. A black pixel at either point would mean that the sprite's texture was not rebuilt for the new context.

I considered putting all of this into the existing drawing test, but that test has its own subject: a texture of the lost context that is released later must not harm textures of the new one. Changing its picture halfway would blur what a failure means. I also considered checking only image() after a recovery, which is cheaper, but that says nothing about the GL texture. Reading the frame checks the picture and its upload together.

Both drawing tests need the same placement and the same recovery chain, so I move these into two fixture helpers, showInMiddle and loseAndRecoverContext. The existing test then uses them with no change in behaviour: the sprite gets the same position and scale, and it is still added to the scene before the spare one. The helper's numbers suit a 64 by 64 frame. A 16-pixel picture at scale 40 spans 640 design points, and with the 960-point design height on 64 pixels that is about 42 pixels, which covers (32, 32) with a wide margin. The comment on the helper states the frame and picture size it relies on.

Some details need care. The file must be rewritten or deleted before the context is lost, because the recovery reads the package at once. The replacement must keep the size of 16 pixels, since a file of another size is meant to be ignored. The test also takes a frame between the two losses, so the first recovery is really drawn and not just overtaken by the second one. The sprite is held by the scene throughout, so its texture stays alive while the file comes and goes.

The new checks expect only what the engine's headers promise, so they should pass with the engine as it stands, and no engine code has to change. What they pin down is this: a texture keeps its object and its picture when its file is missing or truncated, a recovered sprite shows the replaced picture, and a second loss with the file gone still shows the most recent picture that could be read.

@@ -42,6 +42,17 @@
         fs::remove_all(package_);
     }
 
+    // The context goes with the phone's surface, and the engine hears of it only when a new one is
+    // current.
+    void loseAndRecoverContext() { gl_->adopt(engine::recoverLostContext(gl_->loseContext())); }
+
+    // Covers pixel (32, 32) of a 64 × 64 frame with the sprite of a 16-pixel picture.
+    void showInMiddle(engine::Sprite* sprite) {
+        sprite->setPosition(270, 480);
+        sprite->setScale(40);
+        scene_->addChild(sprite);
+    }
+
     fs::path package_;
 };
 
@@ -62,6 +73,23 @@
     EXPECT_EQ(resized->pixelsWide(), 4);
 }
 
+TEST_F(ContextLoss, TexturesKeepTheirPictureWhenTheirFileIsGoneOrCutShort) {
+    writePicture(package_ / "gone.png", 4, render_test::kRed);
+    writePicture(package_ / "cut.png", 4, render_test::kGreen);
+    engine::TextureCache& cache = engine::TextureCache::shared();
+    engine::Texture2D* gone = cache.addImage("gone.png");
+    engine::Texture2D* cut = cache.addImage("cut.png");
+    ASSERT_TRUE(gone && cut);
+
+    fs::remove(package_ / "gone.png");
+    fs::resize_file(package_ / "cut.png", 20);  // ends inside the PNG header, before the height
+    cache.reloadAllTextures();
+    ASSERT_EQ(cache.textureForKey("gone.png"), gone);
+    ASSERT_EQ(cache.textureForKey("cut.png"), cut);
+    EXPECT_TRUE(colorNear(firstPixel(gone), render_test::kRed));
+    EXPECT_TRUE(colorNear(firstPixel(cut), render_test::kGreen));
+}
+
 // The phone's case: the context is gone before the engine hears of it. Nothing made in the lost
 // context may be deleted in the new one, where the same GL names mean other objects.
 TEST_F(ContextLoss, SpritesDrawTheSameInTheNewContext) {
@@ -71,15 +99,13 @@
     engine::Sprite* sprite = engine::Sprite::create("green.png");
     engine::Sprite* spare = engine::Sprite::create("spare.png");
     ASSERT_TRUE(sprite && spare);
-    sprite->setPosition(270, 480);
-    sprite->setScale(40);
+    showInMiddle(sprite);
     spare->setPosition(-100, -100);
-    scene_->addChild(sprite);
     scene_->addChild(spare);
     harness_->step();
     ASSERT_TRUE(colorNear(pixel(32, 32), render_test::kGreen));
 
-    gl_->adopt(engine::recoverLostContext(gl_->loseContext()));
+    loseAndRecoverContext();
     harness_->step();
     EXPECT_TRUE(colorNear(pixel(32, 32), render_test::kGreen));
 
@@ -90,4 +116,25 @@
     EXPECT_TRUE(colorNear(pixel(32, 32), render_test::kGreen));
 }
 
+// Each loss reads the package again; the colours tell a fresh picture from a kept one.
+TEST_F(ContextLoss, SpritesDrawTheLastPictureThatCouldBeReadAfterEachLoss) {
+    open({64, 64});
+    writePicture(package_ / "picture.png", 16, render_test::kGreen);
+    engine::Sprite* sprite = engine::Sprite::create("picture.png");
+    ASSERT_TRUE(sprite);
+    showInMiddle(sprite);
+    harness_->step();
+    ASSERT_TRUE(colorNear(pixel(32, 32), render_test::kGreen));
+
+    writePicture(package_ / "picture.png", 16, render_test::kBlue);
+    loseAndRecoverContext();
+    harness_->step();
+    EXPECT_TRUE(colorNear(pixel(32, 32), render_test::kBlue)) << "the replaced file is shown";
+
+    fs::remove(package_ / "picture.png");
+    loseAndRecoverContext();
+    harness_->step();
+    EXPECT_TRUE(colorNear(pixel(32, 32), render_test::kBlue)) << "the kept copy is uploaded again";
+}
+
 }  // namespace
